When a host name has several IPv4 addresses, TSocketLink always uses the first one from the lookup. If that machine is down, each new Connect goes back to the same dead address, although another address of the same host may answer. After an attempt that was refused or timed out, the next lookup of that host should give the IPv4 address that follows the one just tried, returning to the first after the last. After a successful or cancelled connection, lookups should start from the first address again. Hosts with one IPv4 address should behave as they do today.

The callback in StartHostLookup receives the full list of addresses for a host, but it runs std::find_if for the first entry whose protocol is IPv4Protocol and ignores the rest. The choice depends only on the order of the list. If the system returns the same order again, which is likely for lookups made close together, a caller that retries after a failure gets the address that has just failed. The remaining IPv4 addresses are never tried unless the order happens to change.

The most ambitious answer would be to go through all the addresses inside a single Connect. That would need the list to survive the callback, and the class has no member for it. It would also stretch one Connect over several time limits and raise the question of how often OnConnectionFailed should be called. I prefer to keep one attempt per Connect and to make the next attempt useful. The only state this needs is the address that failed, so the public interface stays as it is.

The class already has a suitable member. lookupAddress_ carries the result of a lookup to ResolveHost, which copies it into remoteAddress_; after that copy its value serves no purpose there. Between lookups it can therefore hold the address that the next lookup should pass over, with 0 meaning none. For this to work, ResolveHost has to clear it right after the copy. Otherwise two plain calls to ResolveHost, with no connection in between, would give different addresses, and a lookup alone says nothing against an address.

The selection becomes a small helper, ChooseIpv4, which takes the list and the failed address. With 0 it returns the first IPv4 entry, exactly as the present search does. Otherwise it finds the failed address and returns the next IPv4 entry that differs from it, or the first entry when none follows. Comparing values matters when a list repeats an address: simply stepping one entry forward could land on the same machine. The stored address is in network byte order while toIPv4Address gives host order, so the helper converts with qToBigEndian before comparing.

In Connect I set the mark just before SocketApi::Connect and clear it once the wait is over, unless timedOut_ is set or succeeded_ is false. Marking in advance means that an error thrown during the attempt probably leaves the mark in place too, without separate code on each failing path. A bind failure throws before the mark is set, so a local problem is not held against the remote address. A cancel with succeeded_ still true clears the mark, because the user's decision says nothing about the peer. The clearing also has to precede the success branch, so that a later lookup starts from the first address again.

Take a host whose lookup gives an IPv6 address, then IPv4 addresses A and B, where A refuses connections. Today the first Connect picks A and fails, and the second picks A and fails again. With the mark, the first Connect still picks A and leaves A in lookupAddress_, so the second picks B. If B fails as well, the third returns to A. With A as the only IPv4 address, every attempt picks A, as now.

Some cases need no special handling. If the host changes after a failure, the old address is normally absent from the new list, and the helper falls back to the first entry. If the new list does contain it, passing over it is still reasonable. A list without any IPv4 address still yields the end iterator, so the callback keeps reporting HostLookupFinished(false, 0).

A test should pin down the order: A, then B after a failure, then A again, and A once more after a success or a cancel. The choice sits inside StartHostLookup, so a test that overrides that function bypasses it; checking the order needs a name that resolves to two IPv4 addresses. With an overridden lookup, a test can still check that ResolveHost hands over whatever address HostLookupFinished supplies.

@@ -50,6 +50,28 @@
     default:
         return false;
     }
+}
+
+// The IPv4 address to use among the results of a lookup: the first one or, when `failed` (network
+// byte order, 0 for none) is among them, the next different one after it, going back to the first
+// after the last. The end of the list when it holds no IPv4 address.
+QList<QHostAddress>::const_iterator ChooseIpv4(const QList<QHostAddress>& addresses,
+                                               std::uint32_t failed)
+{
+    const auto isIpv4 = [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    };
+    const auto first = std::find_if(addresses.begin(), addresses.end(), isIpv4);
+    if (failed == 0)
+        return first;
+    const auto isFailed = [&](const QHostAddress& a) {
+        return isIpv4(a) && qToBigEndian(a.toIPv4Address()) == failed;
+    };
+    const auto tried = std::find_if(first, addresses.end(), isFailed);
+    const auto next = std::find_if(tried, addresses.end(), [&](const QHostAddress& a) {
+        return isIpv4(a) && !isFailed(a);
+    });
+    return next != addresses.end() ? next : first;
 }
 
 }  // namespace
@@ -211,11 +233,10 @@
             return;  // an abandoned lookup
         lookupId_ = -1;
         const QList<QHostAddress> addresses = info.addresses();
-        // Only the first IPv4 address is used; a lookup that finds only IPv6 addresses counts as a
+        // Until HostLookupFinished replaces it, lookupAddress_ is the address that the last
+        // connection attempt failed on, or 0. A lookup that finds only IPv6 addresses counts as a
         // failure.
-        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
+        const auto ipv4 = ChooseIpv4(addresses, lookupAddress_);
         if (info.error() == QHostInfo::NoError && ipv4 != addresses.end())
             HostLookupFinished(true, qToBigEndian(ipv4->toIPv4Address()));
         else
@@ -271,6 +292,8 @@
     if (!succeeded_)
         throw ESocketError(QStringLiteral("Echec de la recherche de l'hôte"));
     remoteAddress_ = lookupAddress_;
+    // Being looked up does not count against an address; only a failed connection attempt does.
+    lookupAddress_ = 0;
     if (OnHostResolved)
         OnHostResolved(this);
 }
@@ -317,6 +340,9 @@
         ResetSocket();
         ThrowSocketError(error);
     }
+    // Marked as failed for the time of the attempt, so that the next lookup passes over this
+    // address however the attempt fails.
+    lookupAddress_ = remoteAddress_;
     if (SocketApi::Connect(socket_, remoteAddress_, remotePort_) == 0) {
         connected_ = true;
         if (OnConnect)
@@ -346,6 +372,9 @@
     }
     TimerStop();
     connecting_ = false;
+    // A connection made or a cancel clears the mark: the next lookup starts from the first address.
+    if (!timedOut_ && succeeded_)
+        lookupAddress_ = 0;
     if (!timedOut_ && !canceled_ && succeeded_) {
         // The byte count starts afresh for each connection, and reading is armed only once
         // connected.
